Some Windows archivers store entry names with "\" between folders, so a skin zip made with one opens but looking up "images/close.png" finds nothing. Entries marked as made on FAT or NTFS should be listed and found with "/" instead; names from other hosts stay as stored.

readEntry copies the name bytes from the central directory into a string and uses that string unchanged as the key in m_entries. The header documents those keys as having "/" between folders, but nothing here makes that true when the archiver wrote a backslash. Such an archive still opens, and the failure only appears later, when a caller asks for a path in the documented form and gets an empty result.

I convert the name just before emplace, because every later lookup depends on the key stored there. Translating the argument inside read would be the other option, but contains looks in m_entries directly and names returns the keys, so both would still show the backslash form. A blanket replacement would be wrong too: on Unix a backslash is a legal character in a file name. The directory header already says which system made the entry, in the upper byte of its "version made by" field, which is the byte at offset + 5. Host 0 is FAT and host 10 is NTFS, and neither allows a backslash inside a file name. That byte belongs to the fixed part of the header, before the name, so it needs no bounds check beyond the one the other fixed fields rely on.

Take an entry stored as "images\close.png" with host 0. At present the key is exactly that text, so a lookup of "images/close.png" misses. With the conversion the key is "images/close.png" and the lookup succeeds, while the backslash spelling no longer matches. The same bytes with host 3, which is Unix, keep their backslash as they do now.

If one archive holds both spellings of a path from a FAT host, they now become one key, and emplace keeps the first, which is the existing rule for duplicates. The length of the name does not change, and offset advances from nameAt and rest, so the walk through the directory is unaffected. Tests should pin down hosts 0 and 10 being converted, host 3 being left alone, and the first entry winning when two spellings meet. The fuzz test iterates over names, and those keys remain valid for read.

@@ -28,6 +28,9 @@
 constexpr std::uint16_t kDeflated = 8;
 // Bit 0 of the general-purpose flags.
 constexpr std::uint16_t kEncrypted = 1;
+// Upper byte of "version made by": the hosts whose file names cannot hold a backslash.
+constexpr std::uint8_t kHostFat = 0;
+constexpr std::uint8_t kHostNtfs = 10;
 
 /// Little-endian numbers; the caller has checked that they lie inside.
 std::uint16_t u16(const Bytes& bytes, std::size_t at) {
@@ -156,6 +159,16 @@
     }
     std::string name(m_bytes.begin() + static_cast<std::ptrdiff_t>(nameAt),
                      m_bytes.begin() + static_cast<std::ptrdiff_t>(nameAt + nameSize));
+    // Some Windows archivers write "\" between folders where the format asks for "/". Names from
+    // other hosts stay as they are, since "\" can be part of a file name there.
+    const std::uint8_t host = m_bytes[offset + 5];
+    if (host == kHostFat || host == kHostNtfs) {
+        for (char& c : name) {
+            if (c == '\\') {
+                c = '/';
+            }
+        }
+    }
     // unordered_map::emplace leaves an existing entry unchanged.
     m_entries.emplace(std::move(name), entry); // the first of two with the same name counts
     offset = nameAt + rest;
